The checks on the chamber settlement and the casual workers' confirmation cannot tell a missing payroll record from an amount of zero. If the payroll writes no March record for the employee who owes no levy, the test still counts him as paid without one, and his absence from the printout proves nothing. The same holds for the monthly-paid employee who must not appear on the confirmation. The tests should fail when a payroll record they rely on is missing. They should also notice an employee or a run of days listed twice, or an employee listed on the other establishment's page.

`Stored` is the yardstick of both tests: it sums an expression over the stored records of March, and the printed text is compared with the result. Its last line returns 0 when `Value` gives an empty text. The fixture documents that `Value` returns "" for NULL, and a SUM over no rows is NULL. A condition that chooses no record therefore looks exactly like one whose records add up to zero.

This matters most for the fourth employee of the settlement, who owes neither the levy nor the welfare fund. The assertion on him is that `NZ(A.AKU, 0) + NZ(A.WFF, 0)` sums to 0. Suppose the payroll skips him. The query then finds no row, `Value` returns "", `Stored` returns 0, and the assertion compares 0 with 0 and passes. Later his name is not on the workshop page, and that passes too, although a person with no record could not be on it anyway.

With the stricter helper the same input ends differently. `Records` counts 0 for his condition, the assertion expects 1, and the test stops there with the messages the program showed. If a caller reaches `Stored` with such a condition, `Stored` itself reports a failure naming the expression and the condition. It still returns 0 afterwards, because a function with a return value cannot use a fatal assertion, and the remaining comparisons can run on.

A zero that really is stored must stay acceptable. An employee with one March record and no welfare fund gives "0" for `NZ(A.WFF, 0)`, which is not empty, so `Stored` returns 0 without complaint under the present lines and under the new ones. The expected line for that amount keeps its zero.

An empty text has a second cause: records exist, but the expression is NULL in all of them. I treat that as a failure as well, since a NULL is not an amount. The expressions where a NULL is legitimate are already wrapped in `NZ`. The others, such as `A.Brutto` or `A.SVGesamt`, are compared directly with printed amounts, so they probably always hold a value after a payroll run. SUM skips a NULL when another record has a value, but the amounts are also read for each employee and each run separately, where such a gap leaves the text empty.

I considered having the count inside `Stored` only, without a separate `Records`. That would catch the missing record but not a doubled one, because two records for one employee simply give a larger sum. The tests describe one payroll run for one month, so the natural precondition is exactly one record for each employment. Saying that directly also puts the failure before the printing instead of in a long text comparison after it.

Both helpers need the same join and the same month, so I put that part of the query in `FromMarch`. Otherwise the count and the sum could drift apart, and a count over a different set of records would prove nothing about the sum. The condition is appended after the month, as in the present query, and the conditions in use are joined with AND, so no parentheses are needed.

The preconditions of the settlement deserve the same care. Today only one of the two workshop employees is checked for a welfare-fund contribution above zero, and the office employee for a levy above zero. The second workshop employee is seeded with the same levy settings, so I check both amounts for both of them. For the office employee I also state that her welfare-fund contribution is 0, which is what the case is meant to show beside the workshop.

On the printed side, the present loops ask whether each expected text is found somewhere on its page. `find` stops at the first match, so an employee listed twice satisfies it just as well as one listed once. `ExpectOnce` counts the occurrences and expects 1. I apply it to names and to periods rather than to complete lines, because a second entry with different amounts would not repeat the whole line but would repeat the name or the dates.

A concrete case is the run from 10.03.2026 to 10.03.2026. If the confirmation printed this period in two rows, one with the right amounts and one with others, the expected line would still be found and the present check would pass. `ExpectOnce` would count the period twice and fail. I do not apply it to everything in `present`, since an address line may legitimately occur more than once on a page, for instance when employer and worker live in the same town.

The pages also need a check in the other direction. The office page is searched only for what should be there, so a workshop employee appearing on it by mistake would be noticed only if the sums changed with it. I check that none of the other three names stands on the office page, and that the office employee does not stand on the workshop page. The existing check on the workshop page for the employee without a levy remains as it is.

For these checks I read the names from `Dienstnehmer` through `NameOf`, by employment, in the order surname and first name that the expected lines use. That keeps the loops working on the employments the test already holds and avoids a second list of literals. If a name were unexpectedly empty, the text would shrink to blanks, which a page certainly contains, so the absence checks would fail and not pass silently.

In the confirmation test the existing assertion counts three records for the worker in total. It does not say that each run has its own, nor that they belong to March. With one March record asserted for each run, the expected lines rest on firm ground. The monthly-paid employee gets the same treatment, together with a gross pay above zero, so that the final check for the absent name speaks about somebody who really was paid.

None of this asks the program for different behaviour. It states what the present scenarios already take for granted: each employment paid once, each person listed once, on one page. I leave out cases whose result I would have to guess, such as an establishment in which nobody owes a levy, since nothing here settles whether such an establishment is offered for printing. What still has to be checked is a run of both tests against the current program, especially the exact count of one record for each monthly employment.

@@ -13,15 +13,46 @@
 
 class ChamberAndCasualTest : public PrintedReportTest {
 protected:
-    // A sum over the stored records of March of the employees given by a
-    // condition on the employee, in cents.
+    // The end of a query of the stored records of March that a condition on
+    // the record or its employee chooses.
+    static std::string FromMarch(const std::string& where)
+    {
+        return " FROM Abrechnung AS A JOIN EinAustritt AS E ON A.EinAustrittNr = E.EinAustrittNr "
+               "WHERE A.Monat = '2026-03-01' AND " +
+               where;
+    }
+    // The name of an employment's employee as the settlement lists it:
+    // surname and first name.
+    std::string NameOf(LONG employment)
+    {
+        const std::string from = " FROM Dienstnehmer WHERE DienstnehmerNr = " + N(EmployeeOf(employment));
+        return Value("SELECT Nachname" + from) + " " + Value("SELECT Vorname" + from);
+    }
+    // The text stands on the page once: an employee or a run listed twice
+    // is as wrong as one left out.
+    static void ExpectOnce(const std::string& page, const std::string& part)
+    {
+        int count = 0;
+        for (size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size()))
+            ++count;
+        EXPECT_EQ(count, 1) << part << "\n" << page;
+    }
+    // How many stored records of March the condition chooses.
+    long long Records(const std::string& where)
+    {
+        return std::stoll(Value("SELECT COUNT(*)" + FromMarch(where)));
+    }
+    // A sum over the stored records of March that the condition chooses, in
+    // cents. Without a record, or without a value in any of them, there is
+    // no sum: a failure, not an amount of 0.
     long long Stored(const std::string& expression, const std::string& where)
     {
-        const std::string v = Value("SELECT SUM(" + expression +
-                                    ") FROM Abrechnung AS A JOIN EinAustritt AS E ON "
-                                    "A.EinAustrittNr = E.EinAustrittNr WHERE A.Monat = '2026-03-01' AND " +
-                                    where);
-        return v.empty() ? 0 : std::stoll(v);
+        const std::string v = Value("SELECT SUM(" + expression + ")" + FromMarch(where));
+        if (v.empty()) {
+            ADD_FAILURE() << "nothing stored in March for " << expression << " where " << where << "\n" << Messages();
+            return 0;
+        }
+        return std::stoll(v);
     }
 };
 
@@ -53,8 +84,17 @@
     Sql("UPDATE Dienstnehmer SET BetriebNr = " + N(buero) + " WHERE DienstnehmerNr = " + N(EmployeeOf(maier)));
     PayMonths({huber, bergerEa, maier, moser}, 3, 3);
     const std::string of = "E.DienstnehmerNr = ";
-    ASSERT_GT(Stored("A.WFF", of + N(EmployeeOf(huber))), 0) << Messages();
+    // Each of the four is paid once: an employee without a record would be
+    // missing from the settlement for the wrong reason.
+    for (const LONG employment : {huber, bergerEa, maier, moser})
+        ASSERT_EQ(Records(of + N(EmployeeOf(employment))), 1) << employment << "\n" << Messages();
+    for (const LONG employment : {huber, bergerEa}) {
+        const std::string who = of + N(EmployeeOf(employment));
+        ASSERT_GT(Stored("A.AKU", who), 0) << who << "\n" << Messages();
+        ASSERT_GT(Stored("A.WFF", who), 0) << who << "\n" << Messages();
+    }
     ASSERT_GT(Stored("A.AKU", of + N(EmployeeOf(maier))), 0);
+    ASSERT_EQ(Stored("NZ(A.WFF, 0)", of + N(EmployeeOf(maier))), 0);
     ASSERT_EQ(Stored("NZ(A.AKU, 0) + NZ(A.WFF, 0)", of + N(EmployeeOf(moser))), 0);
 
     int offered = -1;
@@ -84,6 +124,10 @@
         present.push_back(sum);
     for (const std::string& p : present)
         EXPECT_NE(office.find(p), std::string::npos) << p << "\n" << office;
+    // Its one employee once, and nobody of the workshop.
+    ExpectOnce(office, NameOf(maier));
+    for (const LONG elsewhere : {huber, bergerEa, moser})
+        EXPECT_EQ(office.find(NameOf(elsewhere)), std::string::npos) << NameOf(elsewhere) << "\n" << office;
 
     const std::string workshop = PageText(file, 2);
     present = {"Werkstatt\n",
@@ -98,6 +142,10 @@
     for (const std::string& p : present)
         EXPECT_NE(workshop.find(p), std::string::npos) << p << "\n" << workshop;
     EXPECT_EQ(workshop.find("Moser"), std::string::npos) << workshop;
+    // The two who pay once each, and nobody of the office.
+    for (const LONG listed : {huber, bergerEa})
+        ExpectOnce(workshop, NameOf(listed));
+    EXPECT_EQ(workshop.find(NameOf(maier)), std::string::npos) << workshop;
 }
 
 // A casual worker with three runs of days in March, paid by the automatic
@@ -137,6 +185,15 @@
               "3")
         << Messages();
 
+    // Every run has its own record of March, and the employee paid by the
+    // month is paid too: only then does his absence from the confirmation
+    // say anything.
+    for (const LONG employment : runs)
+        ASSERT_EQ(Records(casual + " AND A.EinAustrittNr = " + N(employment)), 1) << employment << "\n" << Messages();
+    const std::string byMonth = "A.EinAustrittNr = " + N(monthly);
+    ASSERT_EQ(Records(byMonth), 1) << Messages();
+    ASSERT_GT(Stored("A.Brutto", byMonth), 0) << Messages();
+
     // The one worker listed is printed without a selection.
     const std::string file =
         PrintFromMenu({"D&ruck", "&Monatsauswertungen", "Nettolohnbestätigung AMS für tageweise Beschäftigte"},
@@ -171,6 +228,8 @@
             line += " " + (c == 0 ? N(value) : Euro(value));
         }
         present.push_back(line + "\n");
+        // By its days alone: a second line with other amounts counts too.
+        ExpectOnce(text, periods[r]);
     }
     present.push_back(sums + "\n");
     for (const std::string& p : present)
